The wipe draws its whole grid every frame, so its drawing is a natural place to save time. The tests leave room for a faster version to change the picture: no case runs an uncovering wipe to its end, and the grid gap is checked in one pixel row only. Pin down both.

The hot path here is the per-frame drawing of the wipe, which lives outside this test file. What the tests can contribute is a tight description of the picture that any cheaper drawing must reproduce. ACoveringWipeEndsOnceAndStaysBlack follows a growing wipe over its 1.0 second, but nothing does the same for a shrinking one. The check of the 3 by 3 grid reads three pixels, at x 233, 234 and 235, all with y 5.

Those are the two states where a shortcut is most tempting. At full size, neighbouring cells could be merged into larger fills, and at size zero, the drawing could be skipped or clamped. Suppose cells were merged into three full-height columns. With the present checks, (233, 5) is black, (234, 5) is not and (235, 5) is black, so the test passes although the horizontal gap is gone. With the new checks, (9, 234) is black where it must be uncovered, and the test fails. Similarly, a minimum size of one pixel per cell would leave a dot near each cell centre once an uncovering wipe is done, and no case looks for it.

I prefer pixel checks to a time measurement, because a time limit would depend on the machine, while the pixels state exactly what must survive. For the uncovering case I reuse the timing of the covering one: 58 frames of 17 ms make 0.986 s, so the callback has not run yet, and the next frame passes 1.0 s. Ten further frames show that it runs once. The cells are 44 pixels wide, so I sample the pixels on both sides of each centre, for example (21, 21) and (22, 22), because a leftover rectangle would sit there.

For the 3 by 3 grid, the screen and the grid are both square, so row 234 should stay uncovered just as column 234 does. Stepping by 9 from 0 reaches 234 itself, so the crossing of the two gaps is covered as well. I also check (351, 351), since a cell of 117 pixels starting at 235 ends exactly at 352. The expectation for rows rests on both axes being placed alike, which the square cells of the scale 0.5 case suggest. Existing checks stay as they are.

@@ -48,6 +48,24 @@
     }
 }
 
+TEST_F(WipeTest, AnUncoveringWipeEndsOnceAndLeavesNothing) {
+    TransitionEntity& w = show(8, 8, false, 1.0);
+    frames(56);  // 58 frames of 17 ms: 0.986 s
+    EXPECT_EQ(calls, 0);
+    frames();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w.get_scale(), 0);
+    frames(10);
+    EXPECT_EQ(calls, 1);
+    // Not even a dot at the centre of a cell.
+    for (int y = 22; y < 352; y += 44) {
+        for (int x = 22; x < 352; x += 44) {
+            EXPECT_FALSE(black(x - 1, y - 1)) << x << ", " << y;
+            EXPECT_FALSE(black(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(WipeTest, ACoveringWipeEndsOnceAndStaysBlack) {
     TransitionEntity& w = show(8, 8, true, 1.0);
     EXPECT_LT(w.get_scale(), 0.01);  // growing starts slowly
@@ -68,4 +86,12 @@
     EXPECT_TRUE(black(233, 5));
     EXPECT_FALSE(black(234, 5));
     EXPECT_TRUE(black(235, 5));
+    // Row 234 likewise, and both gaps run across the whole screen.
+    EXPECT_TRUE(black(5, 233));
+    EXPECT_TRUE(black(5, 235));
+    EXPECT_TRUE(black(351, 351));
+    for (int i = 0; i < 352; i += 9) {
+        EXPECT_FALSE(black(234, i)) << i;
+        EXPECT_FALSE(black(i, 234)) << i;
+    }
 }
